The archive and capture tests check short input at isolated lengths. The gzip header test tries nine bytes and the classic PCAP test tries 23, so a bound that is wrong at another length would go unnoticed. Interrupted downloads and copies can stop at any byte.

I want the tests to walk through consecutive cut lengths of small built gzip, 7z, RAR 4, RAR 5, ISO 9660, PCAP and PCAPNG files. They should pin what is refused and which tags survive a cut. Where the exact result is not settled, they should check just the settled part.

The gzip header test slices `stored` to nine bytes and expects "not a GZIP file". The classic PCAP test drops the last byte of `little` and expects "not a PCAP file". Both probe the boundary itself and say nothing about the lengths below it. A reader that handles nine bytes correctly but mishandles three would pass both checks.

A cut is the most ordinary damage these formats meet, because a copy or a download can stop anywhere. The formats also read fields in several steps, such as a fixed header, then a length, then a name. Each step has its own bound, so one probe exercises one bound. Walking `n` over a range of lengths exercises them in turn, and the files are small enough that this costs little.

I considered adding a few more hand-picked lengths next to the two existing ones. That repeats the weakness, because whoever picks the lengths has to guess where a bound is wrong. Random cuts would cover more, but a failure would then depend on a seed. A plain loop is deterministic, and streaming `n` into the assertion names the cut that failed.

Two small helpers carry the work. `head_of` copies the first `n` bytes into a new vector, so the reader gets a buffer that really ends at the cut and not a view into a longer one. `leading` returns the first `keep` pairs of a list, or the whole list when it is shorter. With it I can compare a cut file against the tags of the whole file, without writing the expected list again for each length.

For gzip, the nine-byte check becomes a loop over every length below `stored.size()`, so nine bytes stays covered. A separate test then takes a header with flag byte 0x18, the name "pic.jpg" and the comment "hello", each with its NUL. The name starts at offset 10 and its NUL sits at offset 17. A 13-byte cut must therefore give the four fixed tags and `ArchivedFileName` "pic", with no comment. Today neither the nine-byte check nor the method check beside it reaches that input.

Two gzip lengths need care. At exactly ten bytes the name would start where the file ends, and from 18 bytes on the comment is empty or partial. I do not want to invent a rule for an empty comment at the end of a file. At ten bytes I therefore compare the four leading tags, and from 18 on I compare the five leading tags, which include the finished name.

A 7z file can be short in two different ways, and I want both. In the first, the file ends before the next header that its signature header declares. Below 32 bytes the read must fail with "not a 7z file", and from 32 bytes up to one byte short of the whole file the result must be the version tag alone. In the second, the declared size matches the bytes present but the header's own contents stop early, which I get by passing `head_of(next, k)` to `sevenz`.

In that second walk the names are complete once just the closing 0 is missing. The loop condition `k + 1 < next.size()` stops before that point, so each length in it must give the version alone. I leave out the header that lacks nothing but its closing 0, because I would be guessing at the intended answer. A further loop puts complete names before a times property whose data is cut. It starts at `k = 2`, when the id and size byte are present, and expects both names to stay and no date to appear.

For RAR 4, I expect a file's tags to depend on its header and name being present, not on its packed data. The test computes `named1` and `named2`, the offsets just after each name, by subtracting the five and two data bytes from the block ends. One byte before `named1` the expected list is the version alone. At `named1` it is the version plus four tags, even though none of "hello" is there. The walk starts after the main block, because lengths of 8 bytes up to that point are a separate question that I leave open.

RAR 5 gets a looser comparison on purpose. When a cut falls inside a file header, I am not sure whether the reader should give nothing or the fields it already has. The test therefore requires the tags of files with complete headers to come first and unchanged, and it allows at most four further tags. For both versions, each length below eight bytes must be refused with "not a RAR file".

For ISO, the useful case is a cut in a later descriptor. The image holds two primary descriptors, named "ONE" and "TWO", and the walk covers the lengths from the end of the first up to one byte short of the second. Each must give the same pairs as an image with the first descriptor alone. I first assert that the whole image gives more tags than that, since otherwise the loop could pass without the second descriptor mattering. I do not cut inside the system area, where the right answer is less clear to me.

The classic PCAP check widens from one length of `little` to every length below the full header for `little`, `big` and the two nanosecond variants. For PCAPNG, I cut inside the packet block that follows a complete section and interface. The stamp may be missing, or it may already be readable, and I accept either. What I do not accept is a wrong stamp or the loss of an earlier tag. So the cut list must equal the whole list or the whole list without its last pair, and I assert first that this last pair is `TimeStamp`. Cuts inside the four-byte block type must fail with "not a PCAPNG file".

In the new walks over whole files I use `ASSERT_EQ` and not `EXPECT_EQ`. If a bound is wrong, it probably fails for a long run of neighbouring lengths, and the ISO walk alone covers 2048 of them. The first failing length is the useful one. In the short refusal loops of the two existing header tests I keep `EXPECT_EQ`, so the checks in the rest of those tests still run.

No expectation here should need a change in the readers. Where I was unsure what a reader intends, I narrowed the range or compared a leading part of the tags. If one of these walks does fail, the length in the message should lead straight to the field whose bound is wrong.

@@ -61,6 +61,15 @@
 
 // Low half first, as an 8-byte little-endian field needs: 1 << 32 becomes 00 00 00 00 01 00 00 00.
 Bytes le64(std::uint64_t v) { return cat({le32(std::uint32_t(v)), le32(std::uint32_t(v >> 32))}); }
+
+// A file cut after its first n bytes, in a vector of exactly that size.
+Bytes head_of(const Bytes& b, std::size_t n) { return Bytes(b.begin(), b.begin() + n); }
+
+// The first `keep` pairs of a list, or the whole list when it is shorter.
+Pairs leading(Pairs p, std::size_t keep) {
+  if (p.size() > keep) p.resize(keep);
+  return p;
+}
 
 // ---- gzip ----
 
@@ -125,11 +134,33 @@
   EXPECT_EQ(dated[2].name, "ModifyDate");
 
   Bytes stored = gzip_header(0);
-  // Nine bytes is one short of the fixed header.
-  EXPECT_EQ(error_of(kGzip, Bytes(stored.begin(), stored.begin() + 9)), "not a GZIP file");
+  // Every length below the ten fixed bytes is refused, the empty file included.
+  for (std::size_t n = 0; n < stored.size(); ++n)
+    EXPECT_EQ(error_of(kGzip, head_of(stored, n)), "not a GZIP file") << n;
   // Byte 2 is the compression method; any value but 8 is refused.
   stored[2] = 0;
   EXPECT_EQ(error_of(kGzip, stored), "not a GZIP file");
+}
+
+TEST(Gzip, CutFiles) {
+  // The name starts at 10 and its NUL is at 17, so the comment starts at 18.
+  const std::string name = "pic.jpg";
+  const Bytes file = cat({gzip_header(0x18), bytes(name), {0}, bytes("hello"), {0}});
+  const Pairs whole = mwtest::pairs(tags_of(kGzip, file));
+  ASSERT_EQ(whole.size(), 6u);
+  for (std::size_t n = 10; n < file.size(); ++n) {
+    const Pairs cut = mwtest::pairs(tags_of(kGzip, head_of(file, n)));
+    ASSERT_EQ(leading(cut, 4), leading(whole, 4)) << n;
+    if (n > 10 && n < 18) {
+      // Without its NUL the name is whatever is there, and no comment follows.
+      Pairs want = leading(whole, 4);
+      want.emplace_back("ArchivedFileName", name.substr(0, n - 10));
+      ASSERT_EQ(cut, want) << n;
+    } else if (n >= 18) {
+      // A cut in the comment leaves the finished name alone.
+      ASSERT_EQ(leading(cut, 5), leading(whole, 5)) << n;
+    }
+  }
 }
 
 // ---- 7z ----
@@ -329,6 +360,30 @@
   }
 }
 
+TEST(SevenZ, CutFilesAndHeaders) {
+  const Bytes names = names_prop({"a.txt", "b.txt"});
+  const Bytes next = cat({{0x01}, kStreams, {0x02}, names, {0}});
+  const Bytes file = sevenz(next);
+  const Pairs whole = mwtest::pairs(tags_of(k7z, file));
+  ASSERT_EQ(whole.size(), 3u);
+  const Pairs version = leading(whole, 1);
+
+  // The file ends early: no signature header, or a next header that runs past the end.
+  for (std::size_t n = 0; n < 32; ++n) ASSERT_EQ(error_of(k7z, head_of(file, n)), "not a 7z file") << n;
+  for (std::size_t n = 32; n < file.size(); ++n)
+    ASSERT_EQ(mwtest::pairs(tags_of(k7z, head_of(file, n))), version) << n;
+
+  // The stored size fits, but the header's contents stop early. The names are whole only when
+  // nothing but the closing 0 is missing, and the loop ends before that length.
+  for (std::size_t k = 0; k + 1 < next.size(); ++k)
+    ASSERT_EQ(mwtest::pairs(tags_of(k7z, sevenz(head_of(next, k)))), version) << k;
+
+  // Times cut anywhere in their data, after their id and size byte: the names stay, no date comes.
+  const Bytes times = times_prop({kTicks2024, kTicks2024});
+  for (std::size_t k = 2; k < times.size(); ++k)
+    ASSERT_EQ(mwtest::pairs(tags_of(k7z, sevenz(cat({{0x01, 0x05, 0x02}, names, head_of(times, k)})))), whole) << k;
+}
+
 // ---- RAR ----
 
 const Reader kRar = mw::formats::rar::read_rar;
@@ -518,6 +573,39 @@
   // Running out of tag budget is not an error: the call still succeeds with a shorter list.
   ASSERT_TRUE(few.ok());
   EXPECT_LT(few->size(), 4u);
+}
+
+TEST(Rar, CutArchives) {
+  const Bytes first4 = rar4_file({"a.txt", bytes("hello")}), second4 = rar4_file({"b.txt", bytes("xy"), 2, 10});
+  const Bytes rar4 = cat({kRar4Sig, kRar4Main, first4, second4, kRar4End});
+  const Bytes first5 = rar5_file({"a.txt", 5, 5}), second5 = rar5_file({"b.txt", 3, 9});
+  const Bytes rar5 = cat({kRar5Sig, kRar5Main, first5, second5, kRar5End});
+  for (const Bytes* f : {&rar4, &rar5})
+    for (std::size_t n = 0; n < 8; ++n) ASSERT_EQ(error_of(kRar, head_of(*f, n)), "not a RAR file") << n;
+
+  // A file's four tags need its header up to the end of the name, and none of its data.
+  const Pairs whole4 = mwtest::pairs(tags_of(kRar, rar4));
+  ASSERT_EQ(whole4.size(), 9u);
+  const std::size_t start4 = kRar4Sig.size() + kRar4Main.size();
+  const std::size_t named1 = start4 + first4.size() - 5;
+  const std::size_t named2 = start4 + first4.size() + second4.size() - 2;
+  for (std::size_t n = start4; n < rar4.size(); ++n) {
+    const std::size_t keep = 1 + (n >= named1 ? 4 : 0) + (n >= named2 ? 4 : 0);
+    ASSERT_EQ(mwtest::pairs(tags_of(kRar, head_of(rar4, n))), leading(whole4, keep)) << n;
+  }
+
+  // RAR 5: files with a whole header keep their tags; a cut header adds one file's tags at most.
+  const Pairs whole5 = mwtest::pairs(tags_of(kRar, rar5));
+  ASSERT_EQ(whole5.size(), 9u);
+  const std::size_t start5 = kRar5Sig.size() + kRar5Main.size();
+  const std::size_t header1 = start5 + first5.size() - 5;
+  const std::size_t header2 = start5 + first5.size() + second5.size() - 3;
+  for (std::size_t n = start5; n < rar5.size(); ++n) {
+    const std::size_t keep = 1 + (n >= header1 ? 4 : 0) + (n >= header2 ? 4 : 0);
+    const Pairs cut = mwtest::pairs(tags_of(kRar, head_of(rar5, n)));
+    ASSERT_EQ(leading(cut, keep), leading(whole5, keep)) << n;
+    ASSERT_LE(cut.size(), keep + 4) << n;
+  }
 }
 
 // ---- ISO 9660 ----
@@ -655,6 +743,18 @@
   EXPECT_LT(few->size(), 6u);
 }
 
+TEST(Iso, CutSecondDescriptor) {
+  Bytes one = descriptor(1), two = descriptor(1);
+  put(one, 40, "ONE");
+  put(two, 40, "TWO");
+  const Bytes single = image({one}), both = image({one, two});
+  const Pairs first = mwtest::pairs(tags_of(kIso, single));
+  // The whole second descriptor does add tags, so their absence below comes from the cut.
+  ASSERT_GT(tags_of(kIso, both).size(), first.size());
+  for (std::size_t n = single.size(); n < both.size(); ++n)
+    ASSERT_EQ(mwtest::pairs(tags_of(kIso, head_of(both, n))), first) << n;
+}
+
 // ---- PCAP and PCAPNG ----
 
 const Reader kPcap = mw::formats::pcap::read_pcap;
@@ -681,8 +781,10 @@
   EXPECT_EQ(print_of(tags_of(kPcap, other), "LinkType"), "147");
   other[20] = 127;
   EXPECT_EQ(print_of(tags_of(kPcap, other), "LinkType"), "IEEE 802.11 Radiotap");
-  // 23 bytes is one short of the header.
-  EXPECT_EQ(error_of(kPcap, Bytes(little.begin(), little.end() - 1)), "not a PCAP file");
+  // Every length below the whole header is refused, whatever the byte order and magic.
+  for (const Bytes* f : {&little, &big, &little_ns, &big_ns})
+    for (std::size_t n = 0; n < f->size(); ++n)
+      EXPECT_EQ(error_of(kPcap, head_of(*f, n)), "not a PCAP file") << n;
 }
 
 Bytes option(std::uint16_t code, std::string_view value) {
@@ -754,6 +856,22 @@
   // Neither input starts with the section block type 0A 0D 0D 0A.
   EXPECT_EQ(error_of(kPcapng, Bytes(27, 0x0A)), "not a PCAPNG file");
   EXPECT_EQ(error_of(kPcapng, cat({{0x0A, 0x0D, 0x0D, 0x0B}, Bytes(40, 0)})), "not a PCAPNG file");
+}
+
+TEST(Pcap, CutPacketBlock) {
+  const Bytes before = cat({section(cat({option(2, "Rig"), option(0, "")})),
+                            interface(1, cat({option(2, "eth0"), option(9, "\x06"), option(0, "")}))});
+  const Bytes file = cat({before, packet(0, 1000000)});
+  const Pairs whole = mwtest::pairs(tags_of(kPcapng, file));
+  ASSERT_EQ(whole.size(), 7u);
+  ASSERT_EQ(whole.back().first, "TimeStamp");
+  // A cut inside the first block's type leaves nothing to recognise.
+  for (std::size_t n = 0; n < 4; ++n) ASSERT_EQ(error_of(kPcapng, head_of(file, n)), "not a PCAPNG file") << n;
+  // A cut packet gives the right time stamp or none, and the tags before it stay.
+  for (std::size_t n = before.size(); n < file.size(); ++n) {
+    const Pairs cut = mwtest::pairs(tags_of(kPcapng, head_of(file, n)));
+    ASSERT_EQ(cut, leading(whole, cut.size() < whole.size() ? whole.size() - 1 : whole.size())) << n;
+  }
 }
 
 // ---- Files written by real tools ----
